PowerLossFileSystem lets its durability record drift from the disk, so a transfer test can pass or fail for the wrong reason. A flush that the inner file refuses still makes the contents count as flushed. A refused removal is still noted as a loss, and the file is forgotten. A removed file's unflushed contents still count against a later file renamed to that path. Renaming a folder leaves the files below it recorded under their old paths and treats the folder itself as a file. The record should match what really happened in these cases.

The comment at the top promises a file system that changes its state only after the inner call succeeds. `flush()` breaks that promise: it erases `path_` from `unflushedContents_` and only then returns `file_->flush()`. `removeFile` breaks it too, because it pushes to `losses_` and erases from `files_` before it forwards the removal. Tests rely on this record to decide whether content could vanish, so a wrong entry is worse than a missing one.

The flush is the more dangerous of the two. Take `/d/a`, written once, so that `unflushedContents_` is `{/d/a}`, and let the inner flush return an error. With the present lines the set is empty afterwards, although nothing guarantees that the bytes reached the device. With the new lines the result is examined first, the set stays `{/d/a}`, and the caller receives the same error. A later flush that succeeds clears the mark as usual.

`write()` also touches the set before it forwards, but I leave that alone. A write that fails may still have appended some bytes, so marking the contents as unflushed is the cautious answer. The top comment currently claims success-only changes without exception, which is untrue for writes, so I name the exception there and say that a loss is noted once the removal has succeeded.

For a removal, `isKept` still has to be computed while the file exists, because the judgement compares contents. Only the consequences move behind the inner call. If `/d/a` has no durable twin and the removal is refused, today `losses_` gains `/d/a` and `files_` loses it, though the file is still on the disk. That is wrong in both directions: a false loss is reported, and a surviving copy no longer counts when another file with the same content is removed later. With the new lines both collections stay as they were.

A successful removal leaves something behind as well: the present lines never take the path out of `unflushedContents_`. Suppose `/d/a` is written, never flushed and then removed, while `/d/b` is written, flushed and renamed to `/d/a`. The rename finds no mark on `/d/b` and therefore touches nothing at `/d/a`, so the old mark survives and the renamed file looks unflushed. Erasing the mark together with the removed file leaves the set empty, which is right for the flushed bytes of `/d/b`. I do not touch `unflushedNames_` here, because a rename to that name marks it again anyway, and creating a file does the same.

Renaming has a different cause. `renameWithoutReplacing` moves exactly one key, `from`, in each set. That is enough for a file, but a folder carries everything below it. With `/d/tmp/a` unflushed and `/d/tmp` renamed to `/d/out`, the present lines keep `/d/tmp/a` in `unflushedContents_` and in `files_`. The file now lives at `/d/out/a`, which no mark mentions, so its contents count as flushed. The stale entry in `files_` is also a trap, since a later removal may try to compare the contents of a path that no longer exists, and `contentOf` fails the running test when it cannot read a file.

I want one rule for files and folders, so a small helper rewrites a whole set: any path that `liesIn(from)` becomes `to` with the remainder from `relativeTo(from)` appended. For `/d/tmp/a` this gives `/d/out/a`. For `from` itself the remainder is empty, and `appending` then returns `to`, so a plain file rename gets the same answer as before. `liesIn` works on whole components as I understand it, so a sibling such as `/d/tmp2` should stay put. Rebuilding the set is simpler than changing keys during iteration, and the sets in a test are probably small.

One detail needs care. Today `files_.insert(to)` runs unconditionally, which also starts tracking a file that was not made through this object. That must remain, but a folder must not end up in `files_`, because it has no content to compare. So I ask for the status of `to` after the rename and skip the insertion only when the kind is `folder`. If the status cannot be read, the path is inserted as it is now. The name `to` is still marked as unflushed in either case.

One alternative is to let an open `PowerLossFile` learn its new path when a rename happens. That is a separate question: the wrapper remembers its creation path, and following it would need a registry of open files that belongs in the class declaration. The cases here concern the sets alone, and they can be put right without any change to the interface.

Tests should pin down a refused flush followed by a successful one, and a refused removal that leaves `losses()` empty. They should also cover a flushed file renamed to the path of a removed, unflushed one, which becomes durable once the folder is flushed. For a folder rename, the unflushed file below must not be durable at its new path even after the parent folder is flushed, and a later removal elsewhere must not try to read the old path or the folder.

@@ -1,8 +1,9 @@
 /*
  * Tracks the same durability state as PowerLoss, but as a ForwardingFileSystem that changes its
- * state only after the inner call succeeds. Writes and flushes are seen through the PowerLossFile
- * wrapper that createFile returns. A removal is judged before it is forwarded, while the content
- * can still be read, and a loss is noted when no other durable file has that content.
+ * state only after the inner call succeeds. A write is the one exception: it marks the contents as
+ * unflushed first. Writes and flushes are seen through the PowerLossFile wrapper that createFile
+ * returns. A removal is judged before it is forwarded, while the content can still be read, and a
+ * loss is noted once the removal has succeeded and no other durable file has that content.
  */
 #include "PowerLossFileSystem.h"
 
@@ -12,8 +13,21 @@
 
 namespace lumeo {
 
-// Wraps each created file so that a write marks the creation path as unflushed and a flush clears
-// it; it reaches the sets through the friend declaration.
+namespace {
+
+// Replaces `from`, and every path below it, with its place after a rename to `to`.
+void movePaths(std::set<FilePath>& paths, const FilePath& from, const FilePath& to) {
+    std::set<FilePath> moved;
+    for (const FilePath& path : paths) {
+        moved.insert(path.liesIn(from) ? to.appending(path.relativeTo(from)) : path);
+    }
+    paths = std::move(moved);
+}
+
+} // namespace
+
+// Wraps each created file so that a write marks the creation path as unflushed and a successful
+// flush clears it; it reaches the sets through the friend declaration.
 class PowerLossFile final : public WritableFile {
 public:
     PowerLossFile(PowerLossFileSystem& disk, FilePath path, std::unique_ptr<WritableFile> file)
@@ -26,8 +40,12 @@
         return file_->write(bytes);
     }
     FileResult<void> flush() override {
-        disk_.unflushedContents_.erase(path_);
-        return file_->flush();
+        // A refused flush guarantees nothing, so the mark stays until a flush succeeds.
+        FileResult<void> flushed = file_->flush();
+        if (flushed) {
+            disk_.unflushedContents_.erase(path_);
+        }
+        return flushed;
     }
     void evict() override { file_->evict(); }
     FileResult<void> close() override { return file_->close(); }
@@ -61,12 +79,15 @@
 FileResult<void> PowerLossFileSystem::renameWithoutReplacing(const FilePath& from, const FilePath& to) {
     FileResult<void> renamed = ForwardingFileSystem::renameWithoutReplacing(from, to);
     if (renamed) {
-        files_.erase(from);
-        files_.insert(to);
-        unflushedNames_.erase(from);
+        // A folder takes everything below it along.
+        movePaths(files_, from, to);
+        movePaths(unflushedContents_, from, to);
+        movePaths(unflushedNames_, from, to);
         unflushedNames_.insert(to);
-        if (unflushedContents_.erase(from) != 0) {
-            unflushedContents_.insert(to);
+        // A file that was not made here counts from now on. A folder has no content to compare.
+        const FileResult<FileStatus> entry = ForwardingFileSystem::status(to);
+        if (!entry || entry->kind != FileKind::folder) {
+            files_.insert(to);
         }
     }
     return renamed;
@@ -78,11 +99,17 @@
     const bool isKept = std::any_of(files_.begin(), files_.end(), [&](const FilePath& file) {
         return file != path && isDurable(file) && contentOf(file) == content;
     });
-    if (!isKept) {
-        losses_.push_back(path);
+    FileResult<void> removed = ForwardingFileSystem::removeFile(path);
+    if (removed) {
+        if (!isKept) {
+            losses_.push_back(path);
+        }
+        files_.erase(path);
+        // A later file of this name must not inherit the mark. The name itself is marked anew when
+        // a file is created there or renamed to it.
+        unflushedContents_.erase(path);
     }
-    files_.erase(path);
-    return ForwardingFileSystem::removeFile(path);
+    return removed;
 }
 
 FileResult<void> PowerLossFileSystem::flushFolder(const FilePath& folder) {
